The bad-value test for train.json tries each rule at one fixed place, so a loader that checked or named only that track correctly would still pass. We want these mistakes refused in every shipped track, with the error naming that track and entry: a last stop off the track, a last hurdle too far to the side, an unknown kind on the last speed zone, a path of one point, and an unknown field. The too-few-tracks check should also stop depending on the file having exactly three tracks, because a designer may add a fourth.

The bad-value test takes a fresh copy of the shipped JSON for each case, writes one value at `c.pointer`, loads the files and searches the error for `c.message`. Each case carries one literal pointer, such as the `/tracks/0/speed` that the comment in the loop mentions. A rule is therefore proved for the track that its pointer names, and says nothing about the same mistake elsewhere. A loader that reported a wrong index for another track, or skipped a check there, could pass.

The end of that test has a related weakness, which its own comment admits. It calls `doc["tracks"].erase(2)` once and expects the message about needing at least three tracks. With three shipped tracks, two remain and the check works. With four, three remain, the minimum is met, and the expected message is no longer the right answer. Adding a valid track to the data would break a test that has nothing to do with that track.

For the first problem I want a second test that walks over the tracks in the file and builds both the pointer and the expected message from the index. For track index 2, the unknown-field case writes 3 at `/tracks/2/speed` and expects `data/train.json: /tracks/2/speed: unknown field "speed"`. Today the loop's comment shows that mistake only at `/tracks/0/speed`. Extending the literal cases by hand would also work for the present tracks, but it would need new rows whenever a track is added, which is the same dependence on the track count that I want to remove.

Inside each track I aim at the last stop, the last hurdle and the last speed zone. An index of 0 is the weakest choice for an element, because a loader that always printed 0 would look correct; the last index exposes that wherever the list has more than one entry. The position also suits the stop case: moving the last stop to 99999 leaves it after the others, so the expected complaint is that it lies off the track and not that the stops are out of order. The lists must have at least one entry for this to work, and the file's first test probably already insists on that for the shipped tracks.

I keep to mistakes whose wording the loader is already known to produce: a stop off the track, a hurdle side of 40, a speed zone of kind `sideways`, a path with a single point and the unknown field. For the side and the kind I match only the start of the message, `must be within` and `must be`, so the allowed limits and names stay open. I leave out a finish that comes too early, because a fixed bad number depends on where each track's last point lies, and I would have to check that per track first.

The load, the `ok()` check and the search in the error text are now needed in three places, so I put them in one helper, `expectRefused`. It has one small effect on the existing loop: the `ASSERT_FALSE` now returns from the helper instead of ending the whole test, so after one wrongly accepted value the remaining cases still run. The `SCOPED_TRACE` stays in the calling loop, so a failure inside the helper still reports the pointer it belongs to. The check for too few tracks also gains the `ok()` assertion, which it lacks today.

For the track count I erase index 2 repeatedly while more than two tracks remain. With three tracks this runs once and leaves the same document as today. With four it runs twice and again leaves two tracks, one below the minimum. The comment that warns about a fourth track is no longer true, so it has to be replaced with one that states the new behaviour.

Each case starts from its own copy of the good document, as the existing loop does, so an earlier mistake cannot be the one reported. The cost is five extra loads per track, which seems acceptable for files of this kind. The opening comment of the file should also say that bad values are tried in every track. Nothing in the loader or the data has to change.

@@ -1,4 +1,5 @@
-// train.json through the strict loader: the shipped tracks, and bad values named by file and place.
+// train.json through the strict loader: the shipped tracks, and bad values named by file and place,
+// whichever track they are in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,14 @@
 #include "support/shipped_content.h"
 
 namespace {
+
+// Expects the shipped files, with train.json replaced by `doc`, to be refused with `message` as a
+// part of the error.
+void expectRefused(const nlohmann::json& doc, const std::string& message) {
+  auto r = content::loadContentFiles(shippedFilesWith("train.json", doc.dump()), "data");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+}
 
 TEST(TrainData, TheShippedFileLoadsThreeTracksWithStopsPickupsHurdlesAndEnds) {
   const auto& tracks = shipped().train.tracks;
@@ -56,16 +65,41 @@
     // Replaces the value at the pointer, or adds it when the last key is new. That is how
     // /tracks/0/speed becomes an unknown field.
     doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    auto r = content::loadContentFiles(shippedFilesWith("train.json", doc.dump()), "data");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    expectRefused(doc, c.message);
   }
   nlohmann::json doc = good;
-  // Removing index 2 brings the list below the minimum only while the shipped file has exactly
-  // three tracks. With a fourth track, one more would have to be removed here.
-  doc["tracks"].erase(2);
-  auto r = content::loadContentFiles(shippedFilesWith("train.json", doc.dump()), "data");
-  EXPECT_NE(r.error.find("data/train.json: /tracks: needs at least three tracks"), std::string::npos) << r.error;
+  // Cut down to two tracks, one below the minimum, however many the shipped file has.
+  while (doc["tracks"].size() > 2) doc["tracks"].erase(2);
+  expectRefused(doc, "data/train.json: /tracks: needs at least three tracks");
+}
+
+TEST(TrainData, ABadValueInAnyTrackIsNamedByItsOwnTrackAndEntry) {
+  const nlohmann::json good = shippedJson("train.json");
+  for (std::size_t i = 0; i < good.at("tracks").size(); ++i) {
+    const std::string track = "/tracks/" + std::to_string(i);
+    // The last entry of a list, so that an error that always named entry 0 would be noticed.
+    const auto last = [&](const char* list) {
+      return track + "/" + list + "/" + std::to_string(good.at("tracks").at(i).at(list).size() - 1);
+    };
+    const struct Case {
+      std::string pointer;
+      nlohmann::json value;
+      std::string message;
+    } cases[] = {
+        {last("stops") + "/at", 99999, "lies off the track"},
+        {last("hurdles") + "/side", 40, "must be within"},
+        {last("speedZones") + "/kind", "sideways", "must be"},
+        {track + "/path", nlohmann::json::array({nlohmann::json::array({0, 0})}),
+         "a path needs at least two points"},
+        {track + "/speed", 3, "unknown field \"speed\""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pointer);
+      nlohmann::json doc = good;
+      doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+      expectRefused(doc, "data/train.json: " + c.pointer + ": " + c.message);
+    }
+  }
 }
 
 }  // namespace
